The JSON test for control styles only checks that malformed input is rejected, so a message pointing at the wrong part, or at none, goes unnoticed. The test should also require each rejection's error message to name the part that is wrong, since whoever repairs a style relies on it.

The malformed cases in this test look only at `ok()`. For `{}` and for the five flawed styles in the loop, a failed `Result` is enough, and the text in `error()` is never read. A decoder that loses track of where it is, or that fails for an unrelated reason, would therefore pass. `{"normal":{"opacity":"1"}}` shows the gap: today the check passes whether the message speaks of the opacity, of `normal` as a whole or of something else entirely.

The JSON layer is built to report a location. `JsonDecodingError` takes a `JsonPath`, whose text joins nested keys with dots, and `decodeJsonValue` hands the message on through `fail`. I can therefore pair each flawed style with the path I expect and look for that path inside the message. I prefer `contains` to comparing whole messages, because the wording around the path belongs to the coding layer and this test should not break when it is rephrased. That the constructor puts the path's text into the message is probably so, given its parameters, but it is worth confirming.

With the new checks, the opacity case must fail with a message containing `normal.opacity`, and `"pressed":[]` with one containing `pressed`. The empty object must mention `normal`, the required key it lacks. For the unknown fill kind I expect only `normal.fillStyle`, and for the incomplete icon only `icon`. Which inner key is reported there depends on those types' own codecs, and for the icon probably on the order in which its keys are read, so a comment records that limit.

The existing checks keep their strength: every input must still be rejected, and the flawed text is still printed if one is accepted. When a path is absent, the test prints the actual message, so the failure explains itself. `bare` stays as it is, because it decodes successfully and has no error to inspect.

@@ -249,19 +249,29 @@
 
         // The key "normal" is required, though its object may be empty. Such a style decodes well
         // and is rejected only by normalized().
-        QVERIFY(!json::decodeJson<GamepadControlVisualStyle>("{}").ok());
+        const auto missing = json::decodeJson<GamepadControlVisualStyle>("{}");
+        QVERIFY(!missing.ok());
+        QVERIFY2(missing.error().contains(QStringLiteral("normal")), qPrintable(missing.error()));
         const auto bare = json::decodeJson<GamepadControlVisualStyle>(R"({"normal":{}})");
         QVERIFY(bare.ok());
         QVERIFY(bare->isEmpty());
         QCOMPARE(bare->normalized(), std::nullopt);
         // The flaws sit at different depths: a number given as text, an unknown haptic style, an
         // array in place of a state, an unknown fill kind and an incomplete icon. An error in a
-        // nested part has to fail the whole style.
-        for (const char* bad :
-             {R"({"normal":{"opacity":"1"}})", R"({"normal":{},"hapticStyle":"strong"})",
-              R"({"normal":{},"pressed":[]})", R"({"normal":{"fillStyle":{"kind":"plaid"}}})",
-              R"({"normal":{},"icon":{"source":"text"}})"})
-            QVERIFY2(!json::decodeJson<GamepadControlVisualStyle>(QByteArray(bad)).ok(), bad);
+        // nested part has to fail the whole style, and the message has to name the path to it. For
+        // the fill and the icon the path is checked down to that part, not to the key inside it.
+        const std::pair<const char*, const char*> badStyles[] = {
+            {R"({"normal":{"opacity":"1"}})", "normal.opacity"},
+            {R"({"normal":{},"hapticStyle":"strong"})", "hapticStyle"},
+            {R"({"normal":{},"pressed":[]})", "pressed"},
+            {R"({"normal":{"fillStyle":{"kind":"plaid"}}})", "normal.fillStyle"},
+            {R"({"normal":{},"icon":{"source":"text"}})", "icon"},
+        };
+        for (const auto& bad : badStyles) {
+            const auto result = json::decodeJson<GamepadControlVisualStyle>(QByteArray(bad.first));
+            QVERIFY2(!result.ok(), bad.first);
+            QVERIFY2(result.error().contains(QLatin1StringView(bad.second)), qPrintable(result.error()));
+        }
     }
 };
 
